At start the player runs itself again to get its heap on huge pages whenever the kernel's general transparent huge page setting reads always or madvise. That setting is not the whole answer. Newer kernels also have a setting for each page size, and the size the heap uses can be switched off there. A process can also be barred from huge pages by whatever launched it. In both cases the second start costs time and brings no huge pages. Please make the player carry on without running again in these two cases, and behave as before where huge pages are available.

`adopt` decides whether a second start is worthwhile from one file, `/sys/kernel/mm/transparent_hugepage/enabled`. It reads the text, passes it to `kernelOffers`, and returns if neither `[always]` nor `[madvise]` is in it. If one of them is, the function goes on to work out the tunables, and by its contract the program then runs itself again with the heap tunable added. The whole purpose of that second start is a heap on huge pages, so the check in front of it should answer whether this process can have them.

The general file does not fully answer that question. Newer kernels have a directory for each huge page size, such as `hugepages-2048kB`, with its own `enabled` file. That file can say `inherit`, which defers to the general setting, or it can override it. If the size the heap uses is set to never, the general file may still read madvise, and the kernel will give the heap nothing. The present lines do not look there.

The second gap belongs to the process, not to the machine. On Linux, `prctl` can disable transparent huge pages for a process, and that state passes to children and survives an exec. A launcher or service manager can therefore start the player with huge pages refused, and running the same program again cannot lift that. Nothing between the `LD_PRELOAD` check and the tunables asks about it today.

Take a kernel where the general file reads `always [madvise] never`, `hpage_pmd_size` reads `2097152`, and `hugepages-2048kB/enabled` reads `always inherit madvise [never]`. Under the present lines `kernelOffers` finds `[madvise]`, so `adopt` goes on towards a second start that gains nothing. Under the new lines the size is parsed as 2097152 bytes, which divided by 1024 gives 2048, so the text from the 2048 kB directory is read. It has neither `[inherit]`, `[always]` nor `[madvise]`, so `heapCanHaveHugePages` is false and `adopt` returns. If that same file reads `always [inherit] madvise never`, the answer stays true and the second start goes ahead as now.

I could teach `kernelOffers` about the size settings, but it is a pure function over one text, and the tests already call it with literal strings. Accepting `[inherit]` there would also be wrong for the general file, where that word has no meaning. I keep its signature and results, and put the combined decision in a separate helper in the unnamed namespace. The bracket search moves into `inEffect`, because the new decision needs it for a third word; it still looks for the same bracketed text, so `kernelOffers` gives the same answers as before.

The general setting still has to offer huge pages, even when the size's own file says always. As far as I know, glibc reads the general file when it applies its tunable, so a general never combined with a size set to always would not bring the tunable into play. It also means the change can only turn a second start into a plain return, and never the reverse. That is the cautious direction for code that replaces the running process.

Older kernels have no directories per size, and there the general setting must go on deciding alone. A file that cannot be opened gives an empty string, just as the stream in `adopt` does now, and an empty text for the size counts as no objection. The same holds if `hpage_pmd_size` is missing or does not parse: `heapPageSetting` returns an empty string before it builds a directory name. I take the size from the kernel instead of writing 2048 into the path, since other architectures and base page sizes have a different one. `std::from_chars` stops at the newline that ends the file's text, so no trimming is needed.

For the process state I compare the result of `PR_GET_THP_DISABLE` with exactly 1. A kernel that does not know the request returns -1, and that must not be read as a refusal. Recent kernels can also report a partial restriction with a larger value, where memory that asks through `madvise` may still get huge pages. The heap tunable works by asking, so in that case the second start can still be useful. The unused arguments are passed as `0UL`, because `prctl` is variadic and the kernel expects them to be zero.

The order of the checks in `adopt` stays sensible. The `LD_PRELOAD` test for valgrind still comes first, and the tunables are considered only once huge pages are known to be possible. No environment variable is touched before the new check, so an early return has nothing to restore. Callers such as the heap probe still just call `adopt(argv)`.

The existing checks on `kernelOffers` should keep passing: true for `[always]` and `[madvise]`, false for `[never]` and for the empty string. For the new behaviour, a test could start the probe from a child that has set `PR_SET_THP_DISABLE` and expect it to carry on in its first image. The size settings are harder to pin down, because changing them needs root. Any existing test that predicts a second start from the general file alone probably needs the same extra conditions on a machine configured in one of these ways, and that still has to be checked.

@@ -1,10 +1,14 @@
 #include "Core/HugePageHeap.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace core::HugePageHeap {
@@ -15,11 +19,55 @@
 constexpr std::string_view hugePagesTunable = "glibc.malloc.hugetlb";
 // Set for the image run again: "-" when the process had no tunables, else "=" and their value.
 constexpr const char* rerunVariable = "VARDLE_HEAP_RERUN";
+// Where the kernel keeps its settings for transparent huge pages.
+constexpr std::string_view settingsDirectory = "/sys/kernel/mm/transparent_hugepage/";
 
 std::optional<std::string_view> variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The text of one of the kernel's settings; empty where it has no such file.
+std::string setting(const std::string& name)
+{
+    std::ifstream file(std::string(settingsDirectory) + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// "always [madvise] never": the word in effect is the one in brackets.
+bool inEffect(std::string_view text, std::string_view word)
+{
+    return text.find("[" + std::string(word) + "]") != std::string_view::npos;
+}
+
+// The setting of the page size the heap takes; empty on kernels without one for each size.
+std::string heapPageSetting()
+{
+    // The size is given in bytes, the directories are named in kB: 2097152 is hugepages-2048kB.
+    const std::string size = setting("hpage_pmd_size");
+    std::size_t bytes = 0;
+    const auto parsed = std::from_chars(size.data(), size.data() + size.size(), bytes);
+    if (parsed.ec != std::errc())
+        return {};
+    return setting("hugepages-" + std::to_string(bytes / 1024) + "kB/enabled");
+}
+
+// Whether this process is refused huge pages altogether: a parent's prctl passes to its children
+// and through exec. Values above 1 still leave them to memory that asks; -1 is an older kernel.
+bool processBarred()
+{
+    return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// Whether the heap of this program, run again, could be given huge pages.
+bool heapCanHaveHugePages()
+{
+    // The general setting has to offer them whatever the size's own says: glibc goes by it.
+    if (processBarred() || !kernelOffers(setting("enabled")))
+        return false;
+    const std::string own = heapPageSetting();
+    return own.empty() || inEffect(own, "inherit") || kernelOffers(own);
 }
 
 } // namespace
@@ -43,8 +91,7 @@
 
 bool kernelOffers(std::string_view enabled)
 {
-    // "always [madvise] never": the setting in effect is the one in brackets.
-    return enabled.find("[always]") != std::string_view::npos || enabled.find("[madvise]") != std::string_view::npos;
+    return inEffect(enabled, "always") || inEffect(enabled, "madvise");
 }
 
 void adopt(char** argv)
@@ -62,9 +109,7 @@
         return;
     if (const auto preload = variable("LD_PRELOAD"); preload && preload->find("vgpreload") != std::string_view::npos)
         return;
-    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
-    const std::string enabled((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!kernelOffers(enabled))
+    if (!heapCanHaveHugePages())
         return;
     const auto current = variable(tunablesVariable);
     const auto tunables = tunablesWith(current);
